The shell tests mostly follow commands that go through. Where the user backs out, they check little: a refused overwrite is judged by the database's path alone, a declined port by the port name in memory, and the family switch covers a modified database only with the save question turned off. Extend the tests to closing, new, open, read, save as, family switch, write, restore, firmware and port search. When the user cancels, declines, or leaves a refused value in the grid, the open database, files, stored settings and panel must stay as they were, because a slip there loses a configuration.

The present tests check an abandoned command by whatever symptom is closest. In SaveAsAsksBeforeReplacingAFile, the answer No is followed by a check of the question's text and a check that filePath is still empty. Neither looks at the file the user has just refused to replace. In the port search, the declined answer is followed by a check that db.portName is still "COM3", which says nothing about the settings file.

These gaps matter because backing out is the user's protection against losing a configuration. A command that asks the right question and then acts anyway does more harm than one that fails with a message. The prompts are already recorded, so what is missing is evidence about the state left behind.

Take the overwrite case with its own values. The file old.bta holds "other" and the answer is No. Under the present lines, a shell that wrote the file first and only skipped taking over the path would still pass, because filePath would be empty. With the new check, contents("old.bta") must still return "other", so that mistake fails the test. I also check that the recent list has no first entry, since a refused file has no reason to appear there.

The port search works the same way. The panel answers on COM2 while the database is set to COM3, and the user declines. The present check sees "COM3" in memory and is satisfied, even if "COM2" had already gone into the settings and would come back at the next start. I read the COM key with the default "none" and expect "none". The comment in the search's header says the port settings are saved on Yes, so this follows from its contract.

Most of the new cases need the same comparison, so I want one snapshot instead of a different handful of checks in each test. Standing holds the database pointer, its path, its modified and valid state, the family in memory and in the settings, the first recent entry, and the script's counts of reads, writes, journals and firmware transfers. expectAsBefore compares a fresh snapshot with an earlier one, field by field, so a failure names the field that moved. I prefer this to comparing the whole settings file, because a cancelled command may have a legitimate reason to store something unrelated.

For files, I need to tell "not written" from "written with the same text". FamilySwitch already has a good method: it opens a file, changes the text on disk to "changed", and expects "db" after a save. I put that into openModified and read the result through contents, which also replaces the three lines FamilySwitch uses to read the file back. That check keeps its meaning: the saved text must still be "db".

Closing gets two tests. With a.bta modified, Cancel must make queryClose return false and leave everything alone. No must return true with the file still reading "changed", and Yes must return true, clear modified and leave "db" on disk. I set modified to 1 again before the Yes step, so that step does not depend on what the No step did with the flag. The second test covers a new database whose save dialog is cancelled after Yes: the program has to keep running, or the changes are gone.

The save question itself is tried with New, Open and Read. Each is answered with Cancel, and each must ask exactly once and leave the snapshot equal. I queue b.bta for the file dialog on every pass, so the test holds whether Open shows its dialog before or after the question. For New, I also answer No, which must replace the database without writing to the old file. Without that step, a shell that always abandoned New would pass.

A refused grid value is a different way of stopping. The host interface says that when commitPendingEdits returns false, the command stops and the focus stays on the value. I set host.refusedValue and run the same three commands. The grid must have been asked, no question may appear, and the snapshot must match. When the value is accepted again, promptActive reaches the question as usual, which shows that the refusal was the only thing in the way.

For the family switch, the lines around the file check cover the path where prompter.calls stays empty and the database is saved silently. I add the asking path with Запрашивать_сохр_базы=1 written explicitly, so the test does not lean on a default. Cancel must return false and leave both the current and the stored family alone. No must complete the switch to Family::R7, store 1 under "Прибор" and leave "changed" in the file.

On the panel side, a declined write needs care because the backup is read before the question. An expectation of no device traffic would therefore be wrong. The correct one is one read, no write and no waiting. I do not say whether the backup file is kept after a No, since that is a separate decision and I have nothing firm to rest it on.

Restore can be abandoned at two points. In the fake host the default backup choice probably means that the chooser was cancelled, so the first run offers one backup and must ask nothing and start no device operation. The second run picks that backup and answers No, and the snapshot must still match. Because the snapshot includes the path of the open database, it also catches a restore that loads the backup over the user's own document.

Firmware has the same two points: a cancelled file dialog and a declined confirmation. In both cases the firmware count must stay as it was. I keep a valid hex file for the second case, so that the refusal is the only reason nothing is sent. For the cancelled dialog I check the number of dialogs and not the absence of prompts, because the order of question and dialog is not what this test is about.

The main risk is asserting more than the shell promises. I therefore compare the state before and after, reuse only message texts that the tests already expect, and use "greater than" for host counters that may also move during start-up. The shell itself needs no change for any of this. The new tests should pass as the program stands, and they should fail if a cancelled or declined command starts to have an effect.

@@ -132,6 +132,65 @@
     static void writeText(const std::filesystem::path& p, const std::string& text) {
         ASSERT_TRUE(writeFileAtomic(p, Bytes(text.begin(), text.end())));
     }
+    // The text of a file in the test's folder.
+    std::string contents(const std::string& name) {
+        Bytes bytes;
+        EXPECT_TRUE(readWholeFile(dir / name, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Opens "a.bta" and marks the database modified; the file then holds
+    // "changed", so a save shows as "db" in it. Returns its path.
+    std::string openModified() {
+        const std::string path = file("a.bta");
+        EXPECT_TRUE(shell->openPath(path));
+        shell->database()->modified = 1;
+        file("a.bta", "changed");
+        return path;
+    }
+    static std::string saveQuestion(const std::string& name) {
+        return "База данных изменена.\n(" + name + ")\nСохранить?";
+    }
+
+    // What a command that the user backs out of leaves as it was.
+    struct Standing {
+        DBase* database = nullptr;
+        std::string path, recent;
+        int modified = 0;
+        bool valid = false;
+        Family family = Family::K2;
+        int storedFamily = 0;
+        int reads = 0, writes = 0, journals = 0, firmwares = 0;
+    };
+    Standing standing() const {
+        Standing s;
+        s.database = shell->database();
+        s.path = s.database->filePath;
+        s.recent = shell->recentFiles().entry(0);
+        s.modified = s.database->modified;
+        s.valid = s.database->databaseValid;
+        s.family = shell->family();
+        s.storedFamily = readProfileInt(ctx.settingsPath, "Общее", "Прибор", 99);
+        s.reads = script.reads;
+        s.writes = script.writes;
+        s.journals = script.journals;
+        s.firmwares = script.firmwares;
+        return s;
+    }
+    void expectAsBefore(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.valid, before.valid);
+        EXPECT_EQ(now.family, before.family);
+        EXPECT_EQ(now.storedFamily, before.storedFamily);
+        EXPECT_EQ(now.reads, before.reads);
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(now.journals, before.journals);
+        EXPECT_EQ(now.firmwares, before.firmwares);
+    }
+
     std::vector<std::string> titles() const {
         std::vector<std::string> t;
         for (const auto& c : prompter.calls)
@@ -314,6 +373,49 @@
     EXPECT_EQ(host.status, "База сохранена");
 }
 
+// Closing with unsaved changes: "Отмена" keeps the program running, "Нет"
+// closes and leaves the file alone, "Да" saves first.
+TEST_F(ShellTest, ClosingAsksAboutUnsavedChanges) {
+    start();
+    const std::string path = openModified();
+    const Standing before = standing();
+
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(shell->queryClose());
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text, saveQuestion(path));
+    expectAsBefore(before);
+    EXPECT_EQ(contents("a.bta"), "changed");
+
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(shell->queryClose());
+    EXPECT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(contents("a.bta"), "changed");
+
+    shell->database()->modified = 1;
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(shell->queryClose());
+    EXPECT_EQ(prompter.calls.size(), 3u);
+    EXPECT_EQ(shell->database()->modified, 0);
+    EXPECT_EQ(contents("a.bta"), "db");
+}
+
+// "Да" and then a cancelled save dialog: nothing was saved, so the program
+// keeps running.
+TEST_F(ShellTest, ClosingStopsWhenTheSaveDialogIsCancelled) {
+    start();
+    shell->database()->modified = 1;
+    const Standing before = standing();
+    host.files = {std::nullopt};
+    prompter.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(shell->queryClose());
+    ASSERT_FALSE(prompter.calls.empty());
+    EXPECT_EQ(prompter.calls[0].text, saveQuestion("Новая"));
+    ASSERT_FALSE(host.dialogs.empty());
+    EXPECT_EQ(host.dialogs.back(), "Сохранение базы");
+    expectAsBefore(before);
+}
+
 TEST_F(ShellTest, NewDatabaseAsksWithNewAndAFailedSaveAbandons) {
     start();
     shell->database()->modified = 1;
@@ -340,6 +442,70 @@
     EXPECT_EQ(shell->database()->modified, 1);  // kept: the user cancelled
 }
 
+// A value that the grid refuses stops the command before the save question.
+TEST_F(ShellTest, ARefusedGridValueStopsTheCommand) {
+    start();
+    const std::string path = openModified();
+    const Standing before = standing();
+    host.refusedValue = true;
+    for (const int command : {kCmdNew, kCmdOpen, kCmdReadDatabase}) {
+        SCOPED_TRACE(command);
+        host.files = {file("b.bta")};
+        const int commits = host.commits;
+        shell->execute(command);
+        EXPECT_GT(host.commits, commits);
+        EXPECT_TRUE(prompter.calls.empty());
+        expectAsBefore(before);
+    }
+    EXPECT_FALSE(shell->promptActive());
+    EXPECT_TRUE(prompter.calls.empty());
+
+    // The value is accepted: the question comes as usual.
+    host.refusedValue = false;
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(shell->promptActive());
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text, saveQuestion(path));
+}
+
+// "Отмена" in the save question abandons the commands that would replace the
+// database; "Нет" lets them go on without saving.
+TEST_F(ShellTest, CancellingTheSaveQuestionAbandonsTheCommand) {
+    start();
+    const std::string path = openModified();
+    const Standing before = standing();
+    for (const int command : {kCmdNew, kCmdOpen, kCmdReadDatabase}) {
+        SCOPED_TRACE(command);
+        host.files = {file("b.bta")};
+        prompter.calls.clear();
+        prompter.answers = {PromptAnswer::Cancel};
+        shell->execute(command);
+        ASSERT_EQ(prompter.calls.size(), 1u);
+        EXPECT_EQ(prompter.calls[0].text, saveQuestion(path));
+        expectAsBefore(before);
+        EXPECT_EQ(contents("a.bta"), "changed");
+    }
+
+    const int replaced = host.replaced;
+    prompter.answers = {PromptAnswer::No};
+    shell->execute(kCmdNew);
+    EXPECT_GT(host.replaced, replaced);
+    EXPECT_TRUE(shell->database()->filePath.empty());
+    EXPECT_EQ(contents("a.bta"), "changed");
+}
+
+TEST_F(ShellTest, CancellingTheSaveAsDialogWritesNothing) {
+    start();
+    openModified();
+    const Standing before = standing();
+    host.files = {std::nullopt};
+    shell->execute(kCmdSaveAs);
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"Сохранение базы"});
+    EXPECT_TRUE(prompter.calls.empty());
+    expectAsBefore(before);
+    EXPECT_EQ(contents("a.bta"), "changed");
+}
+
 TEST_F(ShellTest, SaveAsAsksBeforeReplacingAFile) {
     start();
     const std::string existing = file("old.bta", "other");
@@ -348,6 +514,8 @@
     shell->execute(kCmdSaveAs);
     EXPECT_EQ(prompter.calls.back().text, "База данных уже существует.\nУдалить устаревший файл?");
     EXPECT_TRUE(shell->database()->filePath.empty());
+    EXPECT_TRUE(shell->recentFiles().entry(0).empty());
+    EXPECT_EQ(contents("old.bta"), "other");  // the refused file is untouched
 
     host.files = {existing};
     prompter.answers = {PromptAnswer::Yes};
@@ -370,9 +538,7 @@
     file("a.bta", "changed");
     EXPECT_TRUE(shell->switchFamily(Family::R7));
     EXPECT_TRUE(prompter.calls.empty());
-    Bytes saved;
-    ASSERT_TRUE(readWholeFile(dir / "a.bta", saved));
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), "db");
+    EXPECT_EQ(contents("a.bta"), "db");
     EXPECT_EQ(shell->family(), Family::R7);
     EXPECT_EQ(shell->database()->family(), Family::R7);
     EXPECT_EQ(readProfileInt(ctx.settingsPath, "Общее", "Прибор", 0), 1);
@@ -383,6 +549,28 @@
     EXPECT_FALSE(shell->switchFamily(Family::K2));
     EXPECT_EQ(host.dialogs.back(), "Сохранение базы");
     EXPECT_EQ(shell->family(), Family::R7);
+}
+
+// With the question switched on, "Отмена" keeps the family, in the settings
+// too, and "Нет" switches without saving.
+TEST_F(ShellTest, FamilySwitchAsksAboutUnsavedChanges) {
+    start("[Общее]\r\nЗапрашивать_сохр_базы=1\r\n");
+    const std::string path = openModified();
+    const Standing before = standing();
+
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(shell->switchFamily(Family::R7));
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text, saveQuestion(path));
+    expectAsBefore(before);
+    EXPECT_EQ(contents("a.bta"), "changed");
+
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(shell->switchFamily(Family::R7));
+    EXPECT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(shell->family(), Family::R7);
+    EXPECT_EQ(readProfileInt(ctx.settingsPath, "Общее", "Прибор", 0), 1);
+    EXPECT_EQ(contents("a.bta"), "changed");
 }
 
 TEST_F(ShellTest, StartupFamilyAndRecentListPerFamily) {
@@ -543,6 +731,19 @@
     EXPECT_EQ(script.writes, 1);
 }
 
+// The backup is read before the question; "Нет" then sends nothing, and
+// there is no wait and no read-back.
+TEST_F(ShellTest, DecliningTheWriteAfterTheBackupSendsNothing) {
+    start();
+    shell->database()->databaseValid = true;
+    prompter.answers = {PromptAnswer::No};
+    shell->execute(kCmdWriteDatabase);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(script.reads, 1);  // the backup alone
+    EXPECT_EQ(script.writes, 0);
+    EXPECT_EQ(host.waited, 0u);
+}
+
 // Two writes in one second keep both backups: the second is "_2" after the
 // stamp, and it is listed first.
 TEST_F(ShellTest, BackupsOfTheSameSecondAreKeptApart) {
@@ -599,6 +800,30 @@
     shell->execute(kCmdRestoreBackup);
     EXPECT_EQ(prompter.calls.back().text, "База некорректна. Запись БД в прибор недопустима.");
     EXPECT_EQ(script.writes, 1);
+}
+
+// A restore can be abandoned in the list of backups and at the write's
+// question; either way the panel and the open database stay as they were.
+TEST_F(ShellTest, RestoreCanBeAbandoned) {
+    start(kNoBackupIni);
+    std::filesystem::create_directories(dir / "backups");
+    writeText(dir / "backups" / pathFromUtf8("Талвир_К2_0_2026-01-02_10-00-00.bta"), "db");
+    ASSERT_TRUE(shell->openPath(file("open.bta")));
+    const Standing before = standing();
+
+    host.backupChoice = -1;  // the list is cancelled
+    shell->execute(kCmdRestoreBackup);
+    EXPECT_EQ(host.offeredBackups.size(), 1u);
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(host.operations, 0);
+    expectAsBefore(before);
+
+    host.backupChoice = 0;
+    prompter.answers = {PromptAnswer::No};
+    shell->execute(kCmdRestoreBackup);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text, kQuestionWithoutBackup);
+    expectAsBefore(before);
 }
 
 TEST_F(ShellTest, ReadJournalReadsTheDatabaseFirstWhenNotValid) {
@@ -746,6 +971,24 @@
     EXPECT_EQ(prompter.calls.back().text, "Ошибка КС в файле");
     EXPECT_EQ(prompter.calls.back().title, "Чтение программы прибора");
     EXPECT_EQ(script.firmwares, 1);
+}
+
+// No program goes to the panel without a file and a confirmation.
+TEST_F(ShellTest, FirmwareCanBeAbandoned) {
+    start("[Общее]\r\nПрибор=1\r\n");
+    const Standing before = standing();
+    host.files = {std::nullopt};
+    shell->execute(kCmdFirmware);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    expectAsBefore(before);
+
+    prompter.calls.clear();
+    host.files = {file("fw.hex", ":0100000055AA\n:00000001FF\n")};
+    prompter.answers = {PromptAnswer::No};
+    shell->execute(kCmdFirmware);
+    ASSERT_FALSE(prompter.calls.empty());
+    EXPECT_EQ(prompter.calls[0].text, "Подтвердите запись новой программы в прибор");
+    expectAsBefore(before);
 }
 
 TEST_F(ShellTest, ClosingWritesThePlacement) {
@@ -834,6 +1077,8 @@
     EXPECT_EQ(prompter.calls.back().text, "Обнаружен прибор на COM2\nВнести в базу?");
     EXPECT_EQ(prober.tried, (std::vector<std::string>{"COM3", "COM1", "COM2"}));
     EXPECT_EQ(db.portName, "COM3");
+    // Declined: the settings do not take the port either.
+    EXPECT_EQ(readProfileString(ctx.settingsPath, "Талвир_К2", "COM", "none", 20), "none");
 
     EXPECT_EQ(searchDevicePort(prober, db, prompter, show), DeviceSearchOutcome::Taken);
     EXPECT_EQ(db.portName, "COM2");
